A full write to the box ends with a read of module 25, but the transfer does not treat that read like its other steps. When a step is repeated after silence on serial or TCP, the closing read is not what goes out, and a corrupt answer to it still ends the write as if all were well. Please have the closing read repeated in both cases, so one lost or damaged packet does not spoil the finish.

The closing read exists in only one place, the branch that sends the next step. There, once StepPos has reached StepEnd in a write, SendPacketStep gets module 25 with TransferDirection::Read. sendCurrentStep() knows nothing of this and always asks for StepPos * 256 + SubStep in the transfer's own direction. A full write has StepEnd 29. If the read is in flight with StepPos 30 and SubStep 0, a repeat through sendCurrentStep() asks for 7680 as a write. There is no module to write at that position, so SendPacketStep probably sends nothing, and the retry is wasted while the box waits for a request.

The second gap is in the end check, which looks only at StepPos >= StepEnd. A corrupt answer to the closing read, with FrameError set, therefore sets transferState to Idle and clears m_running, just as a good answer does. The transfer's documented rule is that short or corrupt answers count as no answer and repeat the step at once, so the closing read should follow it too.

I want one definition of "the closing read is in flight", because sending, repeating and ending all depend on it. A small file-local function over the public direction, StepPos and StepEnd is enough, and it needs no new member. sendCurrentStep() then chooses the closing read itself, and the sending branch can simply call it. With the values above it sends 6400, which is module 25 from slot 0, as a read. I prefer this to making SendPacketStep turn an out-of-range write into a read, since that function is public and should send the step it is given.

The hint write needs care. Its StepEnd is kHintEnd, also 25, and it finishes one tick after its last module without any closing read. If the condition ignored this, a stray corrupt packet in that last tick would trigger a read that the hint write never makes, so the function excludes that StepEnd. Reads are excluded by direction, and their end check stays as it is. The corrupt case cannot simply fall through to the ordinary step handling either, because position 30 is also kNamePositionFull. It needs its own branch, which clears FrameError, sends the read again, restarts the wait phase and returns. The silence count is not reset for a corrupt answer, so a box that keeps answering badly should still be given up at kSilenceLimit.

Tests should bring a full write to its closing read over serial or TCP, withhold the answer and expect the same read of module 25 once more when Retry1 runs out. USB HID does not repeat a step after silence, and that remains so. A second case should answer the closing read with FrameError set, on USB HID as well, and expect another read with the transfer still running, then a clean end after a good answer. A hint write should be checked to finish without any read of module 25.

@@ -101,8 +101,24 @@
     ++m_stepsSent;
 }
 
+namespace {
+
+// True while the step in flight is the read of module 25 that closes a
+// write.  The hint write ends at kHintEnd without one.
+bool inClosingRead(const BulkTransfer& transfer)
+{
+    return transfer.direction == TransferDirection::Write && transfer.StepPos >= transfer.StepEnd
+        && transfer.StepEnd != kHintEnd;
+}
+
+} // namespace
+
 void BulkTransfer::sendCurrentStep()
 {
+    if (inClosingRead(*this)) {
+        SendPacketStep(kLastModulePosition * 256, TransferDirection::Read);
+        return;
+    }
     SendPacketStep(StepPos * 256 + SubStep, direction);
 }
 
@@ -152,7 +168,16 @@
         } else {
             m_silentTicks = 0;
         }
-        // 3.1 The end.
+        // 3.1 The end.  A corrupt answer to the closing read of a write does
+        // not end it: the read goes out again.
+        if (flags.FrameError && inClosingRead(*this)) {
+            flags.FrameError = false;
+            sendCurrentStep();
+            flags.transferState = TransferState::Waiting;
+            m_wait = TransferState::Waiting;
+            TransferTicks = 0;
+            return;
+        }
         if (StepPos >= StepEnd) {
             flags.transferState = TransferState::Idle;
             m_running = false;
@@ -206,10 +231,7 @@
             return;
         }
         // 3.5 Send the next step; a full write ends with a read of module 25.
-        if (StepPos >= StepEnd && direction == TransferDirection::Write)
-            SendPacketStep(kLastModulePosition * 256, TransferDirection::Read);
-        else
-            sendCurrentStep();
+        sendCurrentStep();
         // 3.6, 3.7
         if (hid)
             ++SubStep;
